The keep-rule test that switches the current folder to its temporary tree goes back only if it reaches a line near its end. If a fatal assertion ends it earlier, the process stays in a folder about to be removed, which can disturb later tests. The previous folder should be restored however the test ends.

The test saves the current folder in cwd with getcwd, changes to Tree.Root(), and calls chdir(cwd) only after the loop over the folder spellings and the check of the mistyped folder. An ASSERT macro returns from the test body when it fails, so a fatal failure between the two chdir calls skips the way back. The loop probably contains such assertions, since it resolves and plans once per spelling. TempTree removes its folder when it is destroyed, so the process is then left in a folder that no longer exists. The next getcwd in that process fails, and a test that depends on it reports a failure that is not its own.

I tie the way back to scope exit with a small local class whose destructor calls chdir on the saved path. The restorer is constructed after getcwd has succeeded and before the change into the tree. Both existing assertions on entering the folder therefore stay fatal, which they could not be inside a constructor. Turning the fatal assertions in between into EXPECT checks would let the test run on with an unusable plan, and repeating chdir before each possible return would be easy to forget.

The order of destruction matters. The cwd array is declared before the restorer, so it is still alive when the destructor reads it. The restorer is a local of the test body, so it runs before the fixture destroys Tree. The check on the return value of chdir moves into the destructor as an EXPECT, so a failed return is still reported. The last part of the test now runs while the tree is the current folder. That is harmless, because it names its folder through P("elsewhere"), which starts at the root of the tree.

Suppose the process starts in /work and a fatal assertion fails for the spelling "masterlink". Under the present lines chdir(cwd) is never reached, and the process stays in the tree while it is removed. With the restorer, the early return runs the destructor and the process is back in /work first. When every assertion holds, both forms end in /work. The existing checks cover that normal path, and a deliberate failure only to exercise the early return would not be worth having in the suite.

@@ -278,6 +278,19 @@
   // inside: through the link and relative to the current folder.
   char cwd[4096] = {};
   ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
+  // Goes back when the test ends, also when an assertion ends it early: the tree is removed
+  // right after, and the process must not be left in a folder that is gone.
+  class FolderRestorer {
+  public:
+    explicit FolderRestorer(const char* Folder) : FFolder(Folder) {}
+    ~FolderRestorer() { EXPECT_EQ(::chdir(FFolder), 0) << FFolder; }
+    FolderRestorer(const FolderRestorer&) = delete;
+    FolderRestorer& operator=(const FolderRestorer&) = delete;
+
+  private:
+    const char* FFolder;
+  };
+  const FolderRestorer restorer(cwd);
   ASSERT_EQ(::chdir(Tree.Root().c_str()), 0);
   for (const std::string& folder :
        {P("masterlink"), std::string("masterlink"), std::string("./data/master/")}) {
@@ -296,7 +309,8 @@
   std::string missing;
   EXPECT_FALSE(ResolveKeepRules(typo, missing));
   EXPECT_EQ(missing, "data/mastr");
-  ASSERT_EQ(::chdir(cwd), 0);
+  // The tree is still the current folder from here on; the rule below names its folder from the
+  // root of the tree, so it does not depend on that.
   // A folder that exists but holds no member is named.
   Tree.MakeFolder("elsewhere");
   TKeepRules empty = Rules({"first", "inside:" + P("elsewhere")});
